The project test that switches between two files checks that records sharing an id keep their own wrapper and attributes. It does this for one pair of symbols and, for wrappers only, one pair of function headers. Expressions and types are not checked there at all, and statement attributes are not checked either. Each kind has its own tables, so a mix-up in one of them would go unnoticed by this test. We want all statements, expressions, symbols and types of both files held to the same rule across file switches, with every existing check kept.

The wrapper tables are indexed by a record's id, and ids are only unique within one file. Two files built the same way therefore produce records that compete for the same slot. The test with symbols `a` and `c` exists for exactly this conflict: it installs x, maps y's records first, and then requires that nobody receives the other's wrapper or attributes.

What it exercises is narrow. `SymbMapping` is called on `a` and `c`, and `BfndMapping` on the two function headers `xstmt` and `ystmt`. Only the symbols get attributes, namely the arrays `flagsA` and `flagsC`. The mapping block and the loop never call `LlndMapping` or `TypeMapping`, and no statement in them carries an attribute.

That matters because the tables are separate for each kind. `DbClassesState` holds one wrapper table and one attribute table for statements, another two for expressions, and so on, and it keeps a saved copy of each for every file. A switch has to put away and bring back all of them. If one copy were forgotten, or restored under the wrong file number, the symbol checks would still pass.

A concrete case shows the gap. Suppose the expression attribute lookup ignored which record a slot belongs to. With x installed, the first expression of x gets an attribute whose data begins with 1, and the first expression of y has the same id. Under the present lines nothing asks for either expression, so the test passes. Under the new lines y's expression must answer `nullptr` before its own attribute is added, and the lookup would return x's array instead, so that check fails.

The scenario is the same for every kind: map y's record, map x's, give each an attribute, switch files and compare. Copying it for two more kinds and for statement attributes would repeat some twenty lines each time with only the type names changed. The four wrapper classes share the same attribute members and all offer `record()`, so a small template fits. I call it `Rivals`: it holds two records, their wrappers, the two data arrays and the mapping function for their kind.

The existing test then uses `Rivals` for its symbols and headers instead of keeping a second version of the same checks. Nothing may be lost in that move. The null answers before each `addAttribute`, the distinct wrappers, the `record()` comparisons, the size 12, the type 1 and the attribute count of 1 all go into the template. Some of them become slightly stronger, since size, type and count are now compared for both symbols and after every switch, where previously only one side was asked.

There is one trap in that test. Its last part inspects `homes` and relies on the fact that only `c` was mapped and given attributes while another file was installed, and it expects `hasHome(ystmt)` to be false. Giving `ystmt` an attribute while x is installed would probably create an entry for it in the attribute kind and break that expectation. So mapping, adding attributes and checking have to be separate steps, and the headers there are mapped and checked as wrappers only. A comment should say why, or someone will later add the call for symmetry.

The full coverage therefore belongs in a test of its own that makes no claim about `homes`. It opens the same two-file project, takes both file records and walks their threads in parallel, pairing the records at the same position. All four record structs have a `thread` link and an `id`, so one function template, `pair_threads`, can do this for every kind.

Pairing by position is only meaningful if the ids agree, because records with different ids do not compete for a slot and would prove nothing. `pair_threads` therefore compares the ids of each pair. It also requires both threads to end together, so that a longer thread in one file cannot leave records silently unpaired.

I also want the number of pairs fixed, since an empty thread would let every later loop pass without doing anything. The fixture builds each file with four statements, three expressions, three symbols and two types, so those are the sizes to assert. Over both files that makes 24 records. Putting every wrapper into one set and requiring each insert to succeed shows that no wrapper serves two records, even of different kinds.

The lifetime of the data needs some care. An attribute stores the address it is given, and in `Rivals` the arrays are members of the pair. If a pair were moved after it received its attributes, the stored address would no longer match the array. In the new test the vectors are complete before the first attribute is added and do not grow afterwards, and the loops take the pairs by reference. In the older test `symbols` is a local that stays in place until the end. A comment on the arrays states this condition.

The order of operations should remain the one the older test chose. Inside `map()`, y's record goes first while x is installed, which is the harder case, because the foreign record reaches the empty slot before its owner does. In `addAttributes()` the order is reversed and x goes first, as with `flagsA` and `flagsC` today. In the older test the symbols are now both mapped before the headers instead of being interleaved with them. Symbols and statements have different tables, so this does not alter what is being tested.

For the switching itself I reuse the sequence 0, 1, 0, 1. Since x is installed at the start, each step is a real switch, and both files are put away and brought back. After each step every pair is mapped again and compared with its first wrapper, and then its attribute is read through that mapping. For the first pair of types, for example, x's record must still answer with the array starting with 1 and y's with the array starting with 2, whichever of the two files is installed.

I leave out the attribute's other accessors, such as `getTypeNode` and `getExpression`. They concern what an attribute remembers about its node, not whether the tables keep records apart, and their exact answers would have to be checked first. The rest is small: `<vector>` is included directly because the test now names `std::vector` itself, and the description at the top of the file mentions attributes of every kind of node. No program code has to change, because the rule being tested is the one `dbtables.h` already states for every record.

@@ -1,10 +1,12 @@
 // Projects of .dep files opened through DbProject: files, node mapping
-// across files, symbol flag records as attribute 0, and open failures.
+// and attributes of every kind of node across files, symbol flag records
+// as attribute 0, and open failures.
 #include <gtest/gtest.h>
 
 #include "lib/tests/EndsRun.h"
 
 #include <set>
+#include <vector>
 
 #include "pdb/classes/tests/classes_fixture.h"
 
@@ -12,6 +14,60 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Two records of one kind with equal ids, one of file x and one of file y,
+// and what each must keep whichever file is installed.
+template <class Record, class Wrapper>
+struct Rivals {
+    Wrapper* (*mapping)(Record*);
+    Record *x, *y;
+    Wrapper *wx = nullptr, *wy = nullptr;
+    // An attribute holds its array's address, so a pair must stay in place once it has attributes.
+    int dataX[3] = {1, 0, 0}, dataY[3] = {2, 0, 0};
+
+    void map() {
+        wy = mapping(y);
+        wx = mapping(x);
+        EXPECT_NE(wx, wy);
+        EXPECT_EQ(wx->record(), x);
+        EXPECT_EQ(wy->record(), y);
+    }
+    void addAttributes() {
+        // 12 is the size in bytes of three 4-byte ints.
+        EXPECT_EQ(wx->attributeValue(0), nullptr);
+        wx->addAttribute(1, dataX, 12);
+        EXPECT_EQ(wy->attributeValue(0), nullptr);
+        wy->addAttribute(1, dataY, 12);
+        checkAttributes();
+    }
+    void checkWrappers() {
+        EXPECT_EQ(mapping(x), wx);
+        EXPECT_EQ(mapping(y), wy);
+    }
+    void checkAttributes() {
+        checkAttribute(mapping(x), dataX);
+        checkAttribute(mapping(y), dataY);
+    }
+    static void checkAttribute(Wrapper* w, const int* data) {
+        EXPECT_EQ(w->attributeValue(0), data);
+        ASSERT_EQ(w->numberOfAttributes(), 1);
+        EXPECT_EQ(w->getAttribute(0)->getAttributeSize(), 12);
+        EXPECT_EQ(w->attributeType(0), 1);
+    }
+};
+
+// Pairs the records at the same place of two files' threads.
+template <class Record, class Wrapper>
+std::vector<Rivals<Record, Wrapper>> pair_threads(Wrapper* (*mapping)(Record*), Record* x, Record* y) {
+    std::vector<Rivals<Record, Wrapper>> pairs;
+    for (; x != nullptr && y != nullptr; x = x->thread, y = y->thread) {
+        EXPECT_EQ(x->id, y->id);
+        pairs.push_back({mapping, x, y});
+    }
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    return pairs;
+}
 
 class Project : public DbFiles {
 protected:
@@ -163,40 +219,23 @@
     ASSERT_EQ(a->id, c->id);
     ASSERT_EQ(xstmt->id, ystmt->id);
 
-    // x is installed; map y's records first, then x's.
-    DbSymbol* wc = SymbMapping(c);
-    DbStatement* wys = BfndMapping(ystmt);
-    DbSymbol* wa = SymbMapping(a);
-    DbStatement* wxs = BfndMapping(xstmt);
-    EXPECT_NE(wa, wc);
-    EXPECT_NE(wxs, wys);
-    EXPECT_EQ(wa->record(), a);
-    EXPECT_EQ(wc->record(), c);
-
-    // The front end's flag record is the first attribute of a symbol.
-    int flagsA[3] = {1, 0, 0}, flagsC[3] = {2, 0, 0};
-    EXPECT_EQ(wa->attributeValue(0), nullptr);
-    // 12 is the size in bytes of three 4-byte ints. The attribute holds the array's address, as
-    // attributeValue returns flagsA itself, so the array must outlive its use.
-    wa->addAttribute(1, flagsA, 12);
-    EXPECT_EQ(wc->attributeValue(0), nullptr);
-    wc->addAttribute(1, flagsC, 12);
-    EXPECT_EQ(wa->attributeValue(0), flagsA);
-    EXPECT_EQ(wc->attributeValue(0), flagsC);
-    EXPECT_EQ(wa->getAttribute(0)->getAttributeSize(), 12);
-    EXPECT_EQ(wa->attributeType(0), 1);
+    // x is installed; each pair maps y's record first, then x's.
+    Rivals<symb, DbSymbol> symbols{SymbMapping, a, c};
+    Rivals<bfnd, DbStatement> headers{BfndMapping, xstmt, ystmt};
+    symbols.map();
+    headers.map();
+
+    // The front end's flag record is the first attribute of a symbol. The headers get none here:
+    // the checks of homes below need c to be the only record given one under another file.
+    symbols.addAttributes();
 
     // x is installed at the start, so the four steps are four real switches, two in each
     // direction. Both files' tables must survive being put away and brought back.
     for (int i : {0, 1, 0, 1}) {
         p->file(i);
-        EXPECT_EQ(SymbMapping(a), wa);
-        EXPECT_EQ(SymbMapping(c), wc);
-        EXPECT_EQ(BfndMapping(xstmt), wxs);
-        EXPECT_EQ(BfndMapping(ystmt), wys);
-        EXPECT_EQ(SymbMapping(a)->attributeValue(0), flagsA);
-        EXPECT_EQ(SymbMapping(c)->attributeValue(0), flagsC);
-        EXPECT_EQ(SymbMapping(c)->numberOfAttributes(), 1);
+        symbols.checkWrappers();
+        headers.checkWrappers();
+        symbols.checkAttributes();
     }
 
     // Only c was mapped (and given attributes) while another file was
@@ -215,6 +254,52 @@
     EXPECT_FALSE(hasHome(ystmt));
 }
 
+// Each kind of node has tables of its own, so all records of both files are
+// held to the rule, not only a symbol and a header.
+TEST_F(Project, RecordsOfEveryKindKeepWrapperAndAttributesAcrossFiles) {
+    DbProject* p = open_xy();
+    file_obj* y = p->file(0)->record();
+    file_obj* x = p->file(1)->record();
+    auto statements = pair_threads(BfndMapping, x->first_bfnd, y->first_bfnd);
+    auto expressions = pair_threads(LlndMapping, x->first_llnd, y->first_llnd);
+    auto symbols = pair_threads(SymbMapping, x->first_symb, y->first_symb);
+    auto types = pair_threads(TypeMapping, x->first_type, y->first_type);
+    ASSERT_EQ(statements.size(), 4u);
+    ASSERT_EQ(expressions.size(), 3u);
+    ASSERT_EQ(symbols.size(), 3u);
+    ASSERT_EQ(types.size(), 2u);
+
+    // x is installed while the wrappers and attributes of both files are made.
+    std::set<void*> seen;
+    auto fill = [&](auto& pairs) {
+        for (auto& r : pairs) {
+            r.map();
+            r.addAttributes();
+            EXPECT_TRUE(seen.insert(r.wx).second);
+            EXPECT_TRUE(seen.insert(r.wy).second);
+        }
+    };
+    fill(statements);
+    fill(expressions);
+    fill(symbols);
+    fill(types);
+    EXPECT_EQ(seen.size(), 24u); // twelve records in each file
+
+    auto check = [](auto& pairs) {
+        for (auto& r : pairs) {
+            r.checkWrappers();
+            r.checkAttributes();
+        }
+    };
+    for (int i : {0, 1, 0, 1}) {
+        p->file(i);
+        check(statements);
+        check(expressions);
+        check(symbols);
+        check(types);
+    }
+}
+
 TEST_F(Project, FileByNameSelectsItOrWarns) {
     DbProject* p = open_xy();
     DbFile* byName = new DbFile("x.c");
